When the credential exists but the keyring stays locked, for instance because the user dismisses the unlock prompt, loading it on Linux fails with "No credential is stored for this service and user". That text is wrong and suggests enrolling again, when unlocking the keyring is enough. Loading should report a credential that is still locked with an error text of its own, without prompting the user a second time. A credential that really is missing keeps today's text. If the store fails while being asked about the lock, its own error should come back. Storing must behave as before.

`load_credential` makes one call, `secret_password_lookup_binary_sync`, and reads its answer in two steps. If `error` is set, the store's own text goes back through `store_error`. If `value` is null, the function concludes that nothing is stored. The second step is where the meaning gets lost, because libsecret uses a null value without an error for more than one situation.

When the only matching item is locked, the lookup asks the service to unlock it, and the desktop shows its prompt. If the user dismisses the prompt, nothing is unlocked. As far as I know libsecret, it does not treat this as a failure: the lookup ends with a null value and a null `error`, exactly as it does when no item matches. The present code therefore cannot distinguish the two cases from the lookup alone.

The difference matters to whoever reads the text. The agent's start code loads the credential for the user "backend", and enrolment is what stores it. Someone who is told that no credential is stored will probably enrol again, although the secret is still there and only the keyring needs unlocking. The text should name the real obstacle, so I want a separate one for the locked case.

The question needs a second request, and only when the lookup returns neither a value nor an error. `secret_password_searchv_sync` with `SECRET_SEARCH_NONE` fits. It finds items by the same attributes, but without `SECRET_SEARCH_UNLOCK` it does not try to unlock them, and without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the secret. The user who has just dismissed a prompt does not get another one. A successful load still costs a single lookup.

I considered replacing the lookup with a search that unlocks and loads in one go. That would move the normal path onto a different call, with its own rules for picking an item, only to improve an error text. Keeping the lookup and asking a follow-up question leaves the successful path as it is. I also considered treating any item found by the search as locked, but the item could have been stored between the two calls. `item_locked` therefore checks `secret_item_get_locked`, and an item that is not locked falls through to the existing text.

The follow-up search has to describe exactly the same item as the lookup. Today the lookup and the store each spell out the "service" and "username" pairs, and a third copy would be easy to get out of step. I build the attributes once per operation in `credential_attributes` and use the variants of the libsecret calls that take a `GHashTable`. This is why `store_credential` changes too, although its collection, label, value and attribute pairs are the same as before. The table is owned by a `std::unique_ptr` with a small deleter, so the early returns do not need to release it.

Building the table separately exposes one case that the variadic calls handle internally. `secret_attributes_build` returns null when it rejects a value, for example a user name that is not valid UTF-8. The variadic lookup then returns null without an error, and the variadic store returns false without an error. I keep both outcomes with explicit checks: loading answers `kNotStored`, and storing answers `store_error(nullptr)`, which gives "Secret Service call failed". No null table reaches libsecret.

The search can fail as well, for instance if the service goes away after the lookup. In that case I return its error through `store_error`, as for any other failed call. Claiming that the credential is missing would be a guess at that point. This is a second visible difference, but it only arises when the lookup has produced nothing and the search then reports an error. The list returned by the search holds objects that the caller owns, so it is released with `g_list_free_full` and `g_object_unref`. An empty list is a null pointer, which that function accepts.

Take the user "backend" with an item in a locked keyring, and a dismissed prompt. At present `value` is null, `error` is null, and the result is "No credential is stored for this service and user". With the new code `item_locked` answers true and the result is "The stored credential is locked in the credential store". For a user such as "never-stored" that has no item, the search finds nothing, `item_locked` answers false, and the text is the same one as today.

A test should pin down the locked case with a service that holds a locked item and dismisses the unlock request: the load must fail with the new text, and the service must see one unlock request, not two. A second check should confirm that a missing user still gets the old text. The existing round trips, including the empty secret and the one with an accented character, cover the switch to shared attributes, since a mismatch between storing and loading would make them fail.

@@ -1,10 +1,12 @@
 // The credential store on Linux: one item of the Secret Service (GNOME
 // Keyring, KWallet, ...) through libsecret, in the default collection. The
 // secret travels only between the store and the caller: never to a file, a
-// log or an error text, and there is no fallback to a plain file.
+// log or an error text, and there is no fallback to a plain file. An item
+// that stays locked is reported as locked, not as missing.
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop/state_root.h"
@@ -44,6 +46,37 @@
   return text;
 }
 
+constexpr char kNotStored[] = "No credential is stored for this service and user";
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that name the item of `user`, or null when libsecret refuses
+// them (a user that is not valid UTF-8).
+Attributes credential_attributes(std::string_view user) {
+  const std::string service(kCredentialService);
+  const std::string name(user);
+  return Attributes(secret_attributes_build(credential_schema(), "service", service.c_str(),
+                                            "username", name.c_str(), nullptr));
+}
+
+// Whether the item found by `attributes` is locked; false when there is none.
+// The search neither unlocks the item nor loads its secret, so the user sees
+// no prompt.
+Result<bool> item_locked(const Attributes& attributes) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(credential_schema(), attributes.get(),
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+  if (error != nullptr) return store_error(error);
+  // Without SECRET_SEARCH_ALL the list holds one item at most.
+  const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 bool well_formed_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8_sequence_length(text, i);
@@ -56,14 +89,19 @@
 }  // namespace
 
 Result<std::string> load_credential(std::string_view user) {
-  const std::string service(kCredentialService);
-  const std::string name(user);
+  const Attributes attributes = credential_attributes(user);
+  if (attributes == nullptr) return Error{kNotStored};
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
-                                         service.c_str(), "username", name.c_str(), nullptr);
+  SecretValue* value = secret_password_lookupv_binary_sync(credential_schema(), attributes.get(),
+                                                           nullptr, &error);
   if (error != nullptr) return store_error(error);
-  if (value == nullptr) return Error{"No credential is stored for this service and user"};
+  if (value == nullptr) {
+    // A dismissed unlock prompt also ends here, with no error from the store.
+    Result<bool> locked = item_locked(attributes);
+    if (!locked.ok()) return locked.take_error();
+    if (*locked) return Error{"The stored credential is locked in the credential store"};
+    return Error{kNotStored};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
@@ -73,18 +111,18 @@
 }
 
 Status store_credential(std::string_view user, std::string_view secret) {
-  const std::string service(kCredentialService);
-  const std::string name(user);
+  const Attributes attributes = credential_attributes(user);
+  if (attributes == nullptr) return store_error(nullptr);
   // The entry's label is its target name: the user, a dot, the service.
-  const std::string label = name + "." + service;
+  const std::string label = std::string(user).append(".").append(kCredentialService);
   // The bytes as given (a secret may hold any character, NUL included).
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
   // Replaces an item with the same attributes in the collection.
-  gboolean stored = secret_password_store_binary_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-      "service", service.c_str(), "username", name.c_str(), nullptr);
+  gboolean stored = secret_password_storev_binary_sync(
+      credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+      nullptr, &error);
   secret_value_unref(value);
   if (!stored || error != nullptr) return store_error(error);
   return ok_status();
